Two network edge checks leave the cause of a failure open. The 302 case has an empty body, so it would fail even if the client took the redirect itself as an answer. A reply that stays silent must fail, but nothing shows that a late answer within the read timeout is accepted. Pin both down, so that a regression in status or timeout handling shows.

`EdgeCases()` lists replies that must make a call fail. The `not_found` and `server_error` cases carry `GoodAnswer`, so only the status can make them fail. The `redirect` case is weaker: `Reply::Status(302)` leaves the body at its default, which is empty. The table also holds an `empty_body` case, because an empty document is a failure in its own right. The 302 case therefore has two possible causes of failure, and the test cannot tell them apart.

Take a client that stops following redirects but wrongly treats 302 as success. Under the present lines it receives an empty body, fails to parse it and returns false, so the case passes for the wrong reason. If the 302 reply carries `GoodAnswer`, the same faulty client parses one entry and returns true, and the case should then fail as it ought to. The correct client still returns false, because `HttpClient` treats any status outside 2xx as a failure and does not follow redirects. I keep the `Location` header, so the case still covers a followed redirect as well.

The silent reply has a similar gap on the time side. The comment lists it among the failures, and a failure alone does not prove that the configured timeout decides the result. A client that gave up on any delayed answer would also return false. What is missing is the opposite side: an answer that comes late, but within the limit, must be read. That cannot be another row in `EdgeCases()`, since the table is for failures, so it needs a test of its own.

In that test I use one client for both sides. With `setReadTimeoutMs(1000)` and a reply delayed by 10000 ms, the call must return false and leave the pointer null. I then raise the timeout to 10000 ms and request a reply delayed by 2000 ms, which must succeed with the title `ok`. The 2000 ms delay is longer than the first timeout on purpose: if the old value of 1000 ms still applied, the second call would fail. Both replies come from `Reply::Silent` with the same body, so content and content type cannot explain the different results. I also expect exactly two requests, so a hidden retry after the timeout would show.

The margins matter more than the exact numbers, because a timeout may be measured coarsely and a test machine may be slow. A delay ten times the first limit and a second limit five times the delay leave room for both. The price is about three seconds of run time. I prefer that to measuring elapsed time, which would make the test depend on the scheduler. The comment above the table also has to change, since it credits only 404 and 500 with a valid body. `HttpClient` reads as already behaving this way, so I expect no change outside the tests.

@@ -29,12 +29,13 @@
 
 std::vector<EdgeCase> EdgeCases()
 {
-    // The cases are 404 and 500 with a valid body, a redirect to /good, an HTML page with status
-    // 200, an empty body, a reply that stays silent, and a refused connection.
+    // The cases are 404, 500 and a redirect to /good, these three with a valid body, then an HTML
+    // page with status 200, an empty body, a reply that stays silent, and a refused connection.
+    // The body of the redirect shows that its status is refused, not just an empty document.
     return {
         {"not_found", Reply::Status(404, GoodAnswer, "text/xml")},
         {"server_error", Reply::Status(500, GoodAnswer, "text/xml")},
-        {"redirect", Reply::Status(302).withHeader("Location", "/good")},
+        {"redirect", Reply::Status(302, GoodAnswer, "text/xml").withHeader("Location", "/good")},
         {"html_page", Reply::Status(200, "<html><head><title>Error</title></head><body><p>down<br></body></html>",
                                     "text/html")},
         {"empty_body", Reply::Xml("")},
@@ -73,6 +74,32 @@
         // The redirect was not followed: one request for /bad, one for /good.
         EXPECT_EQ(server.requestCount(), c.refused ? 1 : 2);
     }
+}
+
+TEST(NetworkEdge, TheReadTimeoutDecidesWhetherALateAnswerCounts)
+{
+    LoopbackServer server;
+    server.setReply("/silent", Reply::Silent(10000, GoodAnswer));
+    server.setReply("/slow", Reply::Silent(2000, GoodAnswer));
+    TTaobaoke_Items client;
+
+    Tbk_Items_Cond cond;
+    cond.pid = PublisherId;
+    cond.cid = "0";
+    cond.script_url = server.baseUrl() + "silent";
+    const ATbk_Items_Info* items = nullptr;
+    client.setReadTimeoutMs(1000);
+    EXPECT_FALSE(client.GetItems(cond, {}, items));
+    EXPECT_EQ(items, nullptr);
+
+    // This delay is longer than the first timeout, so the call succeeds only if the new timeout
+    // is in force.
+    client.setReadTimeoutMs(10000);
+    cond.script_url = server.baseUrl() + "slow";
+    ASSERT_TRUE(client.GetItems(cond, {}, items));
+    EXPECT_EQ((*items)[0].title, "ok");
+    // One request per call: the timed-out one was not repeated.
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST(NetworkEdge, EveryClientWaitsFifteenSecondsByDefault)
